In its windowed mode the stand-in does its paste, copy or exit the moment the triggering stroke arrives. A real program is often slower, so tests cannot show whether the link waits long enough. Let a test give each action a lag in milliseconds, with `--paste-after`, `--copy-after` and `--exit-after`, during which strokes are still read and logged. Add `--copy-empties`, which empties the clipboard at the copy stroke, ahead of the picture. A window started with an unusable lag, or with a lag or `--copy-empties` lacking its strokes, should end with a non-zero code. Existing command lines must behave as they do today.

The stand-in decides what to do in `record`. Once a stroke is in `history_`, three conditions are checked in order: `exitOn` ends the process, `pasteOn` calls `paste()`, and `copyOn` puts the picture from `copyFrom` on the clipboard. Each happens inside the handling of the stroke itself, so by the time the next stroke is read, the action is already over.

That is the fastest program imaginable, and it hides the mistakes a link between two programs is most likely to make. If the link sends the copy strokes and reads the clipboard too early, it still has a good chance of finding the picture here. If it sends the paste strokes and then puts the user's earlier clipboard back too soon, the stand-in has probably already read the right picture.

There is one lag today, `takeInAfterMs`, but it models something else. It delays when the stand-in's own clipboard follows a change of the shared one, and `paste()` then reads `ownCopy_` as it stands. It does not delay the response to a stroke, and it has no bearing on copying or exiting. Stretching its meaning would change what existing command lines do, so I leave it alone and give the actions lags of their own.

The strokes and the lag of an action belong together, so I group them in a small `Trigger` struct with `strokes` and `afterMs`, and `Options` holds one each for paste, copy and exit. The alternative is three more integers beside three string lists, which makes it easy to pair the wrong lag with the wrong strokes. A default of 0 for `afterMs` means that an action without a lag option behaves as it does now.

A member template, `act`, takes a trigger and a callable. It returns if `endsWith` says the sequence is not complete, runs the callable directly when the lag is 0, and otherwise hands it to `QTimer::singleShot`. I keep the direct call on purpose. A single-shot timer of 0 ms would look simpler, because one path would serve both cases, but it would push the action back to the event loop. A stroke already waiting there could then be handled first, which would change today's order.

Sleeping inside `record` would also create a delay, but it would block the event loop. The window would stop reading strokes, and any clipboard data the stand-in owns could not be served in the meantime. A timer keeps the process responsive, so the stroke log stays complete during a lag, and a test can compare it with the strokes it sent, exactly as before.

Take `--copy-on alt+e,c` with a picture file. Today, `history_` becomes `alt+e`, then `alt+e`, `c`, and `setImage` runs while `c` is being handled. With no lag option, the new code takes the direct branch and does the same. With `--copy-after 1500` added, handling `c` only starts a timer, and `setImage` runs 1500 ms later or slightly after that. A stroke `r` sent 200 ms after `c` is logged and added to the history well before the picture appears, and it does not cancel the pending copy.

I ask for `Qt::PreciseTimer` explicitly. For longer intervals the plain overload of `singleShot` picks a coarse timer, and a coarse timer may fire a few percent early. A test that checks that the clipboard is still unchanged just before the lag ends needs the lag to be a lower bound.

Emptying is a separate switch because it shows up as a separate change of the clipboard. On some platforms a program must empty the clipboard before it sets new data, so an observer can see an empty clipboard first and the picture later. A link that reacts to the first change would then read no picture. With `--copy-empties`, `record` calls `clear()` when the copy sequence completes, just before it schedules the copy. Without a copy lag, the two changes follow each other immediately.

The order of exit, paste and copy in `record` stays the same, and it matters when one sequence triggers more than one action. An exit without a lag still ends the process before anything else happens. With an exit lag of 500 ms and no paste lag, the same stroke can paste first and end the program half a second later. If the exit fires while a paste or copy is still waiting, `_exit` ends the process and the waiting action never happens, which is what a program that dies mid-operation would do.

Completing a sequence twice within the lag starts two independent timers, and the action runs twice. Restarting a single timer would merge them into one run, whereas the present code acts once per completed sequence. Both the copy's picture file and the clipboard read by `paste()` are read when the action runs. So a paste lagged by 800 ms sees whatever the clipboard holds at 800 ms, or whatever `ownCopy_` holds then if the stand-in keeps its own clipboard.

The options must not fail silently, because a test with a mistyped lag would pass while testing nothing. `toInt` returns 0 for text such as `1.5s`, which would quietly mean no lag at all, so I read its success flag and also reject negative values. A lag without strokes, or `--copy-empties` without copy strokes, could never have any effect, so I reject these as well. The program returns 4 in such cases, before the window is created, and so it never prints `ready` from a paint event. The parsing of `takeInAfter` stays as it is, since existing command lines may depend on it.

In `main`, the `strokes` lambda becomes one that builds a whole `Trigger`, and the long braced initialiser of `StandIn` gives way to named assignments on an `Options` value. With more members, some of them adjacent and of the same type, positional initialisation would make it easy to swap two values without a compile error.

A test should pin down four things. Without the new options, the picture is on the clipboard right after the copy stroke, as it is now. With a copy lag, the old contents remain until the lag has passed, or the clipboard is empty if `--copy-empties` is given. With a paste lag, a clipboard changed during the lag shows up in the pasted file. An unusable lag gives exit code 4. The header comment says that the stand-in ends at once, which is no longer always the case, so it has to describe the lag too.

@@ -4,7 +4,10 @@
 // line, in xdo's key-sequence form ("ctrl+v", "alt+e", "shift+r", "alt" for a lone Alt), so a log
 // compares directly with what the key parser made. Stroke sequences given on the command line
 // make it act like the program: take the clipboard's picture (paste), put its own picture on the
-// clipboard (copy) or end at once. Asked to keep a clipboard of its own, it pastes from a copy it
+// clipboard (copy) or end. It acts at once or, given a lag for the action, only that long after the
+// last stroke of the sequence, as a busy program does; it goes on reading and logging strokes
+// meanwhile. The copy can also empty the clipboard at its stroke, so that there is no picture on it
+// until the lag is over. Asked to keep a clipboard of its own, it pastes from a copy it
 // takes in only some time after each change of the clipboard, as a program under Wine does (a
 // window class naming an ".exe", which Qt's "-name" option sets, marks it as one). Without a title
 // it shows no window and only owns the clipboard with the bytes it is given, until it is stopped.
@@ -28,10 +31,17 @@
 
 namespace {
 
+// A stroke sequence that makes the stand-in act, and how long after its last stroke it does.
+struct Trigger {
+  QStringList strokes;  // empty: never
+  int afterMs = 0;      // 0: while the stroke is still being handled
+};
+
 struct Options {
   QString log;
-  QStringList pasteOn, copyOn, exitOn;  // stroke sequences that trigger each action
+  Trigger paste, copy, exit;
   QString pasteTo, copyFrom;
+  bool copyEmpties = false;  // the copy's stroke empties the clipboard, ahead of the picture
   int takeInAfterMs = -1;  // pastes from its own clipboard, taken in this long after each change
 };
 
@@ -118,15 +128,34 @@
     if (log.open(QIODevice::Append)) log.write((stroke + QLatin1Char('\n')).toUtf8());
     log.close();
     history_ << stroke;
-    if (endsWith(options_.exitOn)) ::_exit(0);
-    if (endsWith(options_.pasteOn)) paste();
-    if (endsWith(options_.copyOn)) QGuiApplication::clipboard()->setImage(QImage(options_.copyFrom));
+    act(options_.exit, [] { ::_exit(0); });
+    act(options_.paste, [this] { paste(); });
+    if (options_.copyEmpties && endsWith(options_.copy.strokes)) QGuiApplication::clipboard()->clear();
+    act(options_.copy, [this] { copy(); });
   }
 
   bool endsWith(const QStringList& sequence) const {
     return !sequence.isEmpty() && history_.size() >= sequence.size() &&
            history_.mid(history_.size() - sequence.size()) == sequence;
   }
+
+  // Runs the action when the strokes so far end in the trigger's sequence. With no lag it runs before
+  // this returns; otherwise it runs from the event loop, and strokes that come meanwhile are handled
+  // and logged as usual. A sequence completed again during the lag runs its action again, each run
+  // after its own lag.
+  template <typename Action>
+  void act(const Trigger& trigger, Action action) {
+    if (!endsWith(trigger.strokes)) return;
+    if (trigger.afterMs == 0) {
+      action();
+      return;
+    }
+    // Precise, as a coarse timer may fire early and a test counts on the lag as the least time.
+    QTimer::singleShot(trigger.afterMs, Qt::PreciseTimer, this, action);
+  }
+
+  // Puts its own picture on the clipboard, read from its file only now.
+  void copy() { QGuiApplication::clipboard()->setImage(QImage(options_.copyFrom)); }
 
   // Saves the clipboard's picture; an empty file when there is none.
   void paste() {
@@ -163,7 +192,13 @@
   const QCommandLineOption ownText(QStringLiteral("own-text"), QStringLiteral("Offer as text."), QStringLiteral("text"));
   const QCommandLineOption takeInAfter(QStringLiteral("take-in-after"), QStringLiteral("Own clipboard's lag."),
                                        QStringLiteral("ms"));
-  parser.addOptions({title, log, pasteOn, pasteTo, copyOn, copyFrom, exitOn, ownPng, ownText, takeInAfter});
+  const QCommandLineOption pasteAfter(QStringLiteral("paste-after"), QStringLiteral("Paste's lag."), QStringLiteral("ms"));
+  const QCommandLineOption copyAfter(QStringLiteral("copy-after"), QStringLiteral("Copy's lag."), QStringLiteral("ms"));
+  const QCommandLineOption exitAfter(QStringLiteral("exit-after"), QStringLiteral("Exit's lag."), QStringLiteral("ms"));
+  const QCommandLineOption copyEmpties(QStringLiteral("copy-empties"),
+                                       QStringLiteral("Empty the clipboard at the copy strokes."));
+  parser.addOptions({title, log, pasteOn, pasteTo, copyOn, copyFrom, exitOn, ownPng, ownText, takeInAfter,
+                     pasteAfter, copyAfter, exitAfter, copyEmpties});
   parser.process(app);
 
   if (!parser.isSet(title)) {
@@ -178,11 +213,32 @@
     return app.exec();
   }
 
-  const auto strokes = [&](const QCommandLineOption& o) {
-    return parser.value(o).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // A lag that is no number of milliseconds, or that has no strokes to follow, is a slip in the test:
+  // better to end than to run without it.
+  bool usable = true;
+  const auto trigger = [&](const QCommandLineOption& on, const QCommandLineOption& after) {
+    Trigger made;
+    made.strokes = parser.value(on).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(after)) {
+      bool isNumber = false;
+      made.afterMs = parser.value(after).toInt(&isNumber);
+      if (!isNumber || made.afterMs < 0 || made.strokes.isEmpty()) usable = false;
+    }
+    return made;
   };
-  StandIn window({parser.value(log), strokes(pasteOn), strokes(copyOn), strokes(exitOn), parser.value(pasteTo),
-                  parser.value(copyFrom), parser.isSet(takeInAfter) ? parser.value(takeInAfter).toInt() : -1});
+  Options options;
+  options.log = parser.value(log);
+  options.paste = trigger(pasteOn, pasteAfter);
+  options.copy = trigger(copyOn, copyAfter);
+  options.exit = trigger(exitOn, exitAfter);
+  options.pasteTo = parser.value(pasteTo);
+  options.copyFrom = parser.value(copyFrom);
+  options.copyEmpties = parser.isSet(copyEmpties);
+  if (parser.isSet(takeInAfter)) options.takeInAfterMs = parser.value(takeInAfter).toInt();
+  if (options.copyEmpties && options.copy.strokes.isEmpty()) usable = false;
+  if (!usable) return 4;
+
+  StandIn window(std::move(options));
   window.setWindowTitle(parser.value(title));
   window.show();
   return app.exec();
